A version 3 qcow2 image with extended L2 entries is refused today with "features this reader lacks" and advice to convert it to raw, although its data lies in the image as in any other. Such images should open directly: every sub-cluster should read as its entry says, from the image, as zeros, or from the backing file. A cluster whose sub-cluster bits contradict each other should read as zeros and be reported as damage. Clusters too small for extended entries should be refused with a message that says so. Images with an external data file stay refused.

The refusal comes from one condition: `features & (external_data | extended_l2)`. If either bit is set, `unwrap_qcow2` returns through `not_read`, and the user is told to convert the image to raw. The two bits are not alike. With an external data file the guest's bytes lie in another file, so there is real work in finding and opening it. With extended L2 entries the bytes lie in this image, and only the table that maps them has another shape.

That shape is small. An extended entry is two 64-bit big-endian words. The first word has the cluster's offset and the compressed flag where the ordinary entry has them. The second is a map of the cluster's 32 sub-clusters: bits 0 to 31 say which are written, and bits 32 to 63 say which read as zeros. A sub-cluster with neither bit set was never written, so it reads from the backing file when there is one.

The entry size matters in more places than the loop that reads entries. `l2_entries` is `cluster / 8` now, and `span`, the part of the disk one L1 entry covers, is computed from it. At 64 KiB clusters an ordinary table has 8192 entries and covers 512 MiB, whereas an extended one has 4096 entries and covers 256 MiB. So I introduce `entry_size`, 16 or 8, and derive `l2_entries` from it. `span` is then right without being touched, both for an absent table and for one that can't be read.

Inside the loop, the first word is read at `entry_size * j` instead of `8 * j`. The compressed branch can stay as it is, because a compressed cluster has no use for the map: its first word is laid out the same way and the whole cluster is decoded. That is why the extended case belongs after that branch, next to the zero and offset tests.

Bit 0 of the first word needs care. In an ordinary version 3 entry it marks the whole cluster as zeros, which is what `zero_cluster` tests. In an extended entry it has no such meaning, since the upper half of the map does that job. So the extended case has to come before the `zero_cluster` test, and the comment on that constant should say that it holds for 64-bit entries. `offset_mask` starts at bit 9, so a stray bit 0 doesn't disturb the offset.

I considered adding all 32 sub-clusters one at a time, which is the shortest loop. But a fully written cluster would then be 32 separate calls, and whether neighbouring pieces are joined again depends on `disk_builder`, which I would have to check. Grouping neighbours of one state into a run costs one inner `while`, and it makes a fully written cluster a single `add_image_bytes` call, just as an ordinary entry does.

Another choice would be to turn each extended entry into 32 ordinary ones and pass them through the existing branches. I don't like it: the sub-cluster's state would have to be encoded back into bits of an invented entry, and the smallest sub-cluster offsets would rest on `offset_mask` happening to keep bit 9. A lambda beside `unwritten` is plainer, because it uses the same `disk` and can call `unwritten` directly.

Calling `unwritten` for a part of a cluster is sound because it takes its position from `disk.size`, not from a cluster number. As each run is added in the disk's order, the next one starts where the last ended, and the backing file is read at the matching offset. If the backing disk ends inside the run, `unwritten` already fills the rest with zeros.

Take 64 KiB clusters, so each sub-cluster is 2048 bytes, and an entry whose first word gives offset 0x50000 and whose map is 0x0000000C00000003. Under the present lines nothing of this is looked at, since the feature bit alone ends in the refusal. Under the new lines, sub-clusters 0 and 1 are written, so 4096 bytes come from 0x50000. Sub-clusters 2 and 3 read as zeros for 4096 bytes, and the other 28 go to `unwritten` as one run of 57344 bytes. The three runs add up to 65536.

The last cluster may be cut by the disk's end. If only 5000 bytes of the disk remain and the map is 0x3, the first run is 4096 bytes from the image. The second would run to the end of the cluster, but `std::min` with `length` stops it at 5000, so it is 904 bytes. The loop ends when `done` reaches `length`, and as `length` is at most one cluster, no bit beyond the map's 32 sub-clusters is ever asked for.

Some maps make no sense: a sub-cluster marked both written and zero, or one marked written when the entry has no offset. Guessing which bit to believe would hand out bytes as good when they may not be. `sound_map` tests both cases, and the whole cluster then reads as zeros with a damage text. This is how the reader already treats a cluster table that runs off the image: it says so and reads on. A cluster with no offset and only zero bits is perfectly valid and is not damage.

There is also a lower limit on the cluster size. A sub-cluster can't be smaller than a 512-byte sector, so 32 of them need clusters of at least 2^14 bytes. The present check allows anything from 2^9 up, which stays right for ordinary entries. For extended ones I raise the lower bound, and I add " with extended L2 entries" to the message, because "clusters of 2^12 bytes" alone would puzzle someone who knows that size to be legal. The message for ordinary entries keeps its words.

The refusal for `external_data` keeps its text too, so an image with both bits set is still refused exactly as before. What callers notice is that an image with only the extended bit now gives a disk rather than a problem. If a test somewhere uses that bit as its example of an unsupported feature, it would need the external data bit instead; that still has to be checked.

A test should build a small extended image by hand with a backing file and compare the bytes across all three states in one cluster, including a boundary between runs. It should also cover a compressed extended entry, a disk that ends inside a sub-cluster, both contradictory maps with their damage, and a 2^13 cluster size being refused. A disk larger than one L2 table covers is worth having as well, since a wrong `l2_entries` would show only there.

@@ -4,7 +4,9 @@
 // cluster (raw deflate) is decoded when it is read. A cluster this image
 // never wrote reads from its backing file, when it has one: a file of its
 // own directory or below it (open_backing), in any container the table
-// knows.
+// knows. An extended L2 entry (version 3) has a second word, a map that
+// says for each of the cluster's 32 sub-clusters whether it is written,
+// reads as zeros, or was never written.
 #include <algorithm>
 #include <vector>
 
@@ -16,15 +18,39 @@
 
 constexpr std::uint64_t offset_mask = 0x00FFFFFFFFFFFE00;  // bits 9 to 55
 constexpr std::uint64_t compressed_cluster = std::uint64_t{1} << 62;
-constexpr std::uint64_t zero_cluster = 1;  // version 3
+constexpr std::uint64_t zero_cluster = 1;  // version 3, in 64-bit entries
 constexpr std::uint32_t min_cluster_bits = 9;
 constexpr std::uint32_t max_cluster_bits = 21;
-// Version 3's incompatible features this reader can't read past: an
-// external data file, and L2 entries of 128 bits. A dirty image (bit 0)
-// is read as it lies; one marked corrupt (bit 1) too, as damage.
+// Version 3's incompatible features: an external data file, which this
+// reader can't read past, and L2 entries of 128 bits, which it reads. A
+// dirty image (bit 0) is read as it lies; one marked corrupt (bit 1) too,
+// as damage.
 constexpr std::uint64_t external_data = 1 << 2;
 constexpr std::uint64_t extended_l2 = 1 << 4;
 constexpr std::uint64_t marked_corrupt = 1 << 1;
+// The parts of a cluster that an extended entry maps, each a sector of
+// 512 bytes at least, so that the cluster is 2^14 bytes at least.
+constexpr std::uint32_t sub_clusters = 32;
+constexpr std::uint32_t min_extended_bits = 14;
+
+enum class sub_state : unsigned char { unwritten, written, zeros };
+
+// What an extended entry's map says of sub-cluster i: bit i is set when it
+// is written, bit 32 + i when it reads as zeros.
+sub_state state_of(std::uint64_t map, std::uint32_t i) {
+  if ((map >> (sub_clusters + i) & 1) != 0) {
+    return sub_state::zeros;
+  }
+  return (map >> i & 1) != 0 ? sub_state::written : sub_state::unwritten;
+}
+
+// False when a map contradicts itself or its entry: a sub-cluster both
+// written and zeros, or one written in a cluster that lies nowhere (at 0).
+bool sound_map(std::uint64_t map, std::uint64_t at) {
+  std::uint64_t written = map & 0xFFFFFFFF;
+  std::uint64_t zeros = map >> sub_clusters;
+  return (written & zeros) == 0 && (at != 0 || written == 0);
+}
 
 }  // namespace
 
@@ -64,18 +90,22 @@
   if (be32(header + 32) != 0) {
     return not_read(out, "qcow2", " that is encrypted");
   }
-  if ((features & (external_data | extended_l2)) != 0) {
+  if ((features & external_data) != 0) {
     return not_read(out, "qcow2",
                     " with features this reader lacks; convert it to a raw "
                     "image (qemu-img convert -O raw)");
   }
-  if (cluster_bits < min_cluster_bits || cluster_bits > max_cluster_bits) {
-    return not_read(
-        out, "qcow2",
-        " of clusters of 2^" + std::to_string(cluster_bits) + " bytes");
+  bool extended = (features & extended_l2) != 0;
+  std::uint32_t least_bits = extended ? min_extended_bits : min_cluster_bits;
+  if (cluster_bits < least_bits || cluster_bits > max_cluster_bits) {
+    std::string bits = std::to_string(cluster_bits);
+    const char* entries = extended ? " with extended L2 entries" : "";
+    return not_read(out, "qcow2",
+                    " of clusters of 2^" + bits + " bytes" + entries);
   }
   std::uint64_t cluster = std::uint64_t{1} << cluster_bits;
-  std::uint64_t l2_entries = cluster / 8;
+  std::uint64_t entry_size = extended ? 16 : 8;
+  std::uint64_t l2_entries = cluster / entry_size;
   disk_builder disk{image, "cluster"};
   std::size_t below = backed ? disk.add_source(std::move(backing)) : 0;
   // What this image never wrote: its backing file's bytes there, as far
@@ -88,6 +118,38 @@
     }
     disk.add_zeros(length - held);
   };
+  // The first length bytes of a cluster with an extended entry, in runs of
+  // sub-clusters of one state; the written ones lie at their own places in
+  // the cluster at offset at. Of a map that is not sound, no bit is
+  // believed.
+  auto add_sub_clusters = [&](std::uint64_t at, std::uint64_t map,
+                              std::uint64_t length) {
+    if (!sound_map(map, at)) {
+      disk.add_damage(
+          "a cluster's map of its sub-clusters contradicts itself; read as "
+          "zeros");
+      disk.add_zeros(length);
+      return;
+    }
+    std::uint64_t sub_cluster = cluster / sub_clusters;
+    std::uint64_t done = 0;
+    std::uint32_t i = 0;
+    while (done < length) {
+      sub_state state = state_of(map, i);
+      do {
+        ++i;
+      } while (i < sub_clusters && state_of(map, i) == state);
+      std::uint64_t run = std::min(i * sub_cluster, length) - done;
+      if (state == sub_state::zeros) {
+        disk.add_zeros(run);
+      } else if (state == sub_state::unwritten) {
+        unwritten(run);
+      } else {
+        disk.add_image_bytes(at + done, run);
+      }
+      done += run;
+    }
+  };
   if ((features & marked_corrupt) != 0) {
     disk.add_damage("qemu marked it corrupt");
   }
@@ -113,7 +175,7 @@
       continue;
     }
     for (std::uint64_t j = 0; j < l2_entries && disk.size < disk_size; ++j) {
-      std::uint64_t entry = be64(&l2[8 * j]);
+      std::uint64_t entry = be64(&l2[entry_size * j]);
       std::uint64_t length = std::min(cluster, disk_size - disk.size);
       if ((entry & compressed_cluster) != 0) {
         // Where its deflated bytes begin, in the low bits, and how many
@@ -133,7 +195,10 @@
         continue;
       }
       std::uint64_t at = entry & offset_mask;
-      if (version == 3 && (entry & zero_cluster) != 0) {
+      if (extended) {
+        // Its zeros are marked in the map, never by zero_cluster.
+        add_sub_clusters(at, be64(&l2[entry_size * j + 8]), length);
+      } else if (version == 3 && (entry & zero_cluster) != 0) {
         disk.add_zeros(length);
       } else if (at == 0) {
         unwritten(length);
